The screenshot tests write one picture per page, so the periodic page is pictured with only one cycle's line panel. Someone checking a translation by eye misses the others. Write a picture of the periodic page for each cycle choice, in every shipped language.

The periodic page is really several layouts in one: each cycle choice shows a line panel of its own. The English periodic test already accounts for this by clicking through `rdoEveryday`, `rdoEveryWeek`, `rdoEveryMonth` and `rbEveryHour`. The screenshot test, as its name says, works per page and language, so it probably catches the periodic page only in whichever cycle the form starts with. A wrong word or an awkward line in another panel then never appears in the pictures a person looks through.

I add a separate screenshot test rather than clicking cycles inside the per-page one. The per-page test moves through the pages by code, whereas the periodic page should be entered as a person enters it, through `btnPeriod`, on a freshly opened form. A fresh form also avoids depending on whether that button is still visible after other pages have been active. The list of cycle choices is now needed in two tests, so it moves into the fixture as `Cycles`, and the English test loops over that. The order and the four members stay the same, so that test still clicks the same buttons.

The English loop skips a null cycle, and the new loop does the same, since `Cycles` passes the members on as they are. After `btnPeriod` and after each cycle, the backend and Qt's event queue must catch up before the next click or grab; otherwise the picture could show the previous panel. `Click` asserts that its widget is visible, so a periodic page that fails to open is reported, and `SCOPED_TRACE` names the language. `SaveScreenshot` checks that the file is saved and not empty. I add no layout check here, because the purpose is pictures for the eye.

Files are named after the cycle and the language folder. If the component name matches the member, `rdoEveryWeek` under `ENG` gives `rdoEveryWeek-ENG.png`, where today no picture is made for that choice. With all four choices present and three languages, that makes twelve pictures. Page pictures carry the page's name, so the two sets should not overwrite each other.

@@ -86,6 +86,12 @@
         return ShownTexts(*WidgetOf(form));
     }
 
+    // The cycle choices of the periodic page (one the form lacks is nullptr).
+    static QList<TQvRadioButton*> Cycles(const TfrmVKLB58* form)
+    {
+        return {form->rdoEveryday, form->rdoEveryWeek, form->rdoEveryMonth, form->rbEveryHour};
+    }
+
 private:
     std::unique_ptr<ScopedProcessCodePage> codePage_;
 };
@@ -117,7 +123,7 @@
     QApplication::processEvents();
     ASSERT_EQ(form->pgOption->ActivePage(), form->tsPeriodOption);
     // Each cycle shows its own line panel: every one is looked at.
-    for (TQvRadioButton* cycle : {form->rdoEveryday, form->rdoEveryWeek, form->rdoEveryMonth, form->rbEveryHour}) {
+    for (TQvRadioButton* cycle : Cycles(form)) {
         if (cycle == nullptr) continue;
         Click(cycle);
         backend.AfterInput();
@@ -163,6 +169,27 @@
     }
 }
 
+// The periodic page shows the line panel of one cycle at a time: a picture of each.
+TEST_F(QtLanguageTest, AScreenshotOfEveryCycleInEachLanguageIsWritten)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.folder);
+        UseLanguage(language);
+        auto* form = OpenForm();
+        Click(form->btnPeriod);
+        backend.AfterInput();
+        QApplication::processEvents();
+        for (TQvRadioButton* cycle : Cycles(form)) {
+            if (cycle == nullptr) continue;
+            Click(cycle);
+            backend.AfterInput();
+            QApplication::processEvents();
+            SaveScreenshot(*form, QStringLiteral("%1-%2.png").arg(QString::fromStdString(cycle->Name()), language.folder));
+        }
+        FreeComponent(form);
+    }
+}
+
 TEST_F(QtLanguageTest, AScreenshotOfEveryPageInEachLanguageIsWritten)
 {
     for (const Language& language : kLanguages) {
